An input that makes the harness loop forever stalls the whole run, and nothing records which input it was. Honour libFuzzer's `-timeout=SECONDS` option, which is accepted but ignored today. An input that runs longer than the limit should end the process and be left in "fuzz-crash-input", as a crashing input is. Without the option, or with zero, runs should stay unlimited as they are now.

The handler `SaveInputAndDie` is installed for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. All of these come from code that fails outright. A parser stuck in an endless loop raises none of them, so `LLVMFuzzerTestOneInput` never returns and `run` never reaches its last line. Someone then has to kill the process from outside, usually with SIGTERM or SIGKILL. Neither is in the list, so the input that caused the hang is lost, although `current` points at it the whole time. For mutated data this matters most, because no file on disk holds those bytes.

The cheapest way out is to turn a hang into a signal that the existing handler can take. `alarm` does that, and `<unistd.h>` and `<signal.h>` are probably all it needs. A watchdog thread would also work, but it would bring threading into a small driver and still need a way to stop the stuck call. A limit checked between inputs would not help, since control never comes back from the input that hangs. I keep the name `-timeout` because libFuzzer uses it with the same unit, so one command line can serve both kinds of build.

Take `-timeout=5` with a seed on which the harness never returns. Under the present lines the argument matches neither `-runs=` nor `-seed=`, falls into the branch for any argument starting with `-`, and is skipped, so the process stays on that seed indefinitely. With the new branch `timeout` becomes 5, and SIGALRM arrives about five seconds into the call. `SaveInputAndDie` then handles it as it handles a crash, and the process should end by that signal instead of exiting with 0. With no option, or with `-timeout=0`, `timeout` is 0, no alarm is set and no handler is installed for SIGALRM, so such runs behave as before. A command line that already passes a positive value will now have it enforced, which is the purpose of the option.

The order inside `run` matters. The alarm has to start after `current` is set and be cancelled before `current` is cleared, otherwise a late alarm could end the process without saving anything. It also has to be set again for each input, because the limit concerns one call: a thousand inputs of one second each must pass under a limit of five. The alarm counts elapsed time and not processor time, so a harness that sleeps or waits on a lock is caught as well, but a heavily loaded machine calls for a generous limit. A harness that uses `alarm` itself would interfere with this, which seems unlikely for code that reads bytes.

A test should use a small harness that loops on one particular seed. It should check that the process ends by SIGALRM and that "fuzz-crash-input" holds exactly that seed's bytes. A second case should run several quick inputs whose total time exceeds the limit and expect exit code 0.

@@ -1,6 +1,7 @@
 // Runs a fuzz harness without libFuzzer (any compiler): every seed file, then a bounded number of seeded
-// mutations of them. `harness [-runs=N] [-seed=S] FILE|FOLDER...`. A crash leaves its input in
-// "fuzz-crash-input" in the working folder; exits 0 when every input ran.
+// mutations of them. `harness [-runs=N] [-seed=S] [-timeout=SECONDS] FILE|FOLDER...`. A crash leaves its
+// input in "fuzz-crash-input" in the working folder, and so does an input that runs longer than the
+// timeout; exits 0 when every input ran. Without a timeout, or with 0, an input may run for ever.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -117,11 +118,13 @@
 int main(int argc, char** argv) {
     long runs = 0;
     uint64_t seed = 1;
+    long timeout = 0;  // seconds allowed for one input; 0 sets no limit
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) runs = std::stol(arg.substr(6));
         else if (arg.rfind("-seed=", 0) == 0) seed = std::stoull(arg.substr(6));
+        else if (arg.rfind("-timeout=", 0) == 0) timeout = std::stol(arg.substr(9));
         else if (arg.rfind("-", 0) == 0) continue;  // libFuzzer's other options mean nothing here
         else if (!std::filesystem::is_directory(arg)) files.emplace_back(arg);
         else
@@ -144,10 +147,20 @@
     // count from dividing by zero.
     if (seeds.empty()) seeds.emplace_back();
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, SaveInputAndDie);
+    // A hang raises no signal of its own, so an alarm stands in for the crash and the input is saved
+    // the same way.
+    if (timeout > 0) ::signal(SIGALRM, SaveInputAndDie);
 
-    auto run = [](const std::string& input) {
+    // The alarm is set afresh for each input, so the limit holds for one call and not for the whole
+    // session. It counts elapsed time, which also catches a harness that waits without using the
+    // processor.
+    auto run = [timeout](const std::string& input) {
         current = &input;
+        if (timeout > 0) ::alarm(static_cast<unsigned>(timeout));
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        // Cancelled before the input is cleared, so an alarm that strikes late still has an input
+        // to save.
+        if (timeout > 0) ::alarm(0);
         current = nullptr;
     };
     for (const std::string& input : seeds) run(input);
